The undo tests kill a run midway and check that the undo takes it back, but they never kill the undo itself. An undo that dies halfway leaves a tree with some files restored and the rest still stamped, and the user's only way out is to undo again. Please cover an undo killed partway through the files, one killed after the last file but before its journal is marked as undone, and the same late kill with one file refused. In each case the next undo must leave every file with its old times and attribute.

The killed-process checks here are all about the run. `RunKilledBefore` stamps the tree in a child, kills that child with SIGKILL at a chosen call, and `ExpectTheKilledRunTakenBack` then calls `Undo()` in the living test process. That undo always reaches its end, so these checks say nothing about a tree that an interrupted undo leaves behind.

That state matters because it is a mixed one. After a killed undo some files carry their old times and the others still carry the stamp, and the only record of which is which is the journal. The program's interface promises the right pieces. Restoring a file that already has its previous times is an outcome of its own, `AsBefore`, and the journal is settled only once the undo is over. What is missing is a test that puts those promises together across a process that dies.

There are three moments worth killing at. The first is between two files, which gives the mixed tree. The second is after the last file but before the journal is renamed, where the files are right but the history still offers the run. The third is that same rename when one file was refused, because then the undo also has to keep that file for a later attempt.

For the first moment the file-system wrapper already offers what I need: `beforeCall` runs ahead of each `RestoreSavedTimes`. `UndoKilledAfter` counts those calls and raises SIGKILL when the count exceeds the number it was given. With 345, calls 1 to 345 go through, and call 346 is never made. The tree should therefore hold exactly 345 restored files.

The other two moments are not file-system operations in that sense. The journal is set aside through the state storage, and `beforeCall` does not see it. `FillingStorage` already shows the pattern of a forwarding storage that changes one call, so I add `RenameWatchingStorage`, which calls a function ahead of `Rename` and otherwise passes the call on. The undo probably marks its journal with a rename, since the storage interface offers no other way to give a file a new name. If it did not, the child would exit with status 3, and the check on its wait status would fail, so the test could not pass without having killed anything.

I considered reusing `RunStoppedBefore` for the undo, but it runs the folder command inside its child, and changing it would mean changing the shared fixture. It also uses a pipe so that the parent can do the killing, because its contract is to hand a stopped child to its caller. Here nobody needs the child while it stands still. A child that raises SIGKILL on itself ends just as abruptly, with no destructors and no buffered output, and needs no pipe. `RunUntilKilled` is that small fork, and its body can be any code, so the storage replacement can live inside it.

Both kinds of child have to end by SIGKILL, so the check of the wait status moves from `RunKilledBefore` into `ReapKilled`. The run tests keep the same two assertions. The only difference is that a failure now also prints the raw wait status, which tells an early exit from another signal.

The end of `ExpectTheKilledRunTakenBack` is what the new tests need as well: undo, look at the count in the closing box, and compare every file with its old state. I split it off as `ExpectTheUndoGivesBack`, taking the count as a parameter. The present check builds its text as the number followed by " Dateien haben", which is wrong for a single file. `FilesText` gives "1 Datei" or "345 Dateien", and the verb follows the count. For 345 changed files the expected beginning is "345 Dateien haben" before and after, so the existing callers check the same thing. For a count of 1 it becomes "1 Datei hat", which the refused-file case needs.

Between the kill and the next undo I want to know more than how many files were restored. `CountGivenBack` counts the files that have their old state and requires each remaining one to be still stamped. A file that is neither would mean that the killed undo left something half done, and the failure names its path.

In the first test, on a tree of 1000 files, the count after the kill must be 345 and the list of journal names must be unchanged. The next undo must then begin its closing text with "655 Dateien haben", because files that already have their old times do not count as given back. Afterwards a further undo must answer `IDS_NOTHING_TO_UNDO`. An undo that wrongly counted the first 345 files again would announce a different number, so the check on the text is sharp.

In the second test every file is already back when the child dies, yet the journal keeps its name. The next undo therefore still asks its Yes/No question. I do not pin the wording of its closing box when no file was restored, because that text is not settled by anything I rely on here. What I pin is that every file keeps its old state and that the undo after that finds nothing left to take back.

The third test refuses one file with `ERROR_ACCESS_DENIED` from inside `beforeCall`. The hook is installed in the parent before the fork, so the child inherits it, and the parent clears it once the child is dead. The failure is armed only in the child's memory, so the later undo in the parent is not affected by it. At the rename the refused file must still be stamped, and all others must have their old state.

What the state folder holds at that point depends on the order in which the undo writes its remainder and sets the old journal aside. I deliberately do not assert the journal names there. If the remainder already exists, the next undo finds one file in it. If it does not, the next undo goes through the whole journal and finds one file still to restore. Both paths must lead to "1 Datei hat" and to a fully restored tree, and that is the promise a user cares about.

On the practical side, the new storage class takes its function by value and moves it into place, so I include `<utility>` for that. The introduction at the top of the tests says that runs are killed midway, and it should now mention undos too. The orphaned comment about the undo command with scripted answers has no function under it, and the new helpers for killed undos take its place.

@@ -1,5 +1,5 @@
 // The journal of a run and the undo of the last run, on real trees with the folder and file
-// commands, runs killed midway, journals that cannot be written, links and a FAT medium.
+// commands, runs and undos killed midway, journals that cannot be written, links and a FAT medium.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/string_table.h"
@@ -62,6 +63,22 @@
 
 private:
     int m_room;
+};
+
+// The storage in force, calling beforeRename ahead of every rename: the step by which an undo
+// marks its journal as undone.
+class RenameWatchingStorage final : public ForwardingStateStorage {
+public:
+    explicit RenameWatchingStorage(std::function<void()> beforeRename)
+        : ForwardingStateStorage(StateStorage()), m_beforeRename(std::move(beforeRename)) {}
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        m_beforeRename();
+        return ForwardingStateStorage::Rename(from, to);
+    }
+
+private:
+    std::function<void()> m_beforeRename;
 };
 
 // The two ways a run goes unrecorded: with no state folder its journal is kept nowhere; on a
@@ -129,7 +146,63 @@
                DosAttribOf(path) == old.dosAttrib;
     }
 
-    // The undo command with scripted answers; the boxes it showed.
+    // Waits for a child that must have ended by SIGKILL.
+    static void ReapKilled(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // Runs body in a child process, which body must bring to its end by SIGKILL.
+    static void RunUntilKilled(const std::function<void()>& body)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            body();
+            ::_exit(3);
+        }
+        ReapKilled(child);
+    }
+
+    // The undo command, answered Yes, killed when it turns to the file after the first count ones.
+    void UndoKilledAfter(unsigned count)
+    {
+        RunUntilKilled([&] {
+            unsigned reached = 0;
+            fs.beforeCall = [&](FsOp op, const std::string&) {
+                if (op == FsOp::RestoreSavedTimes && ++reached > count) {
+                    ::raise(SIGKILL);
+                }
+            };
+            Undo();
+        });
+    }
+
+    // The same, killed when it is through with the files and about to mark its journal as undone.
+    void UndoKilledBeforeMarking()
+    {
+        RunUntilKilled([this] {
+            RenameWatchingStorage storage([] { ::raise(SIGKILL); });
+            const ScopedStateStorage scope(storage);
+            Undo();
+        });
+    }
+
+    // How many files of the old tree have their old state; every other one must still be stamped.
+    std::size_t CountGivenBack() const
+    {
+        std::size_t givenBack = 0;
+        for (const auto& [path, old] : before) {
+            if (HasOldState(path, old)) {
+                ++givenBack;
+            } else {
+                EXPECT_TRUE(IsStamped(path)) << path << " is neither stamped nor as it was";
+            }
+        }
+        return givenBack;
+    }
 
     // The folder command over folder with its journal kept nowhere, as how says; every file in
     // folder is stamped all the same.
@@ -155,9 +228,7 @@
         const pid_t child = RunStoppedBefore(root, stopHere);
         ASSERT_GT(child, 0) << "the run ended without reaching the stop";
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ReapKilled(child);
     }
 
     // After a killed run over the old tree: changed files were changed, every one of them is in
@@ -185,10 +256,18 @@
         for (const auto& path : changed) {
             EXPECT_EQ(journaled.count(path), 1u) << path << " was changed but is not in the journal";
         }
+        // A file whose line was written but whose times never changed does not count as given back.
+        ExpectTheUndoGivesBack(changed.size());
+    }
+
+    // The undo says that count files got their times back, and then every file of the old tree
+    // has its old state.
+    void ExpectTheUndoGivesBack(std::size_t count)
+    {
         const auto boxes = Undo();
         ASSERT_EQ(boxes.size(), 2u);
-        // A file whose line was written but whose times never changed does not count as given back.
-        EXPECT_EQ(boxes[1].text.find(std::to_string(changed.size()) + " Dateien haben"), 0u) << boxes[1].text;
+        const std::string given = FilesText(count) + (count == 1 ? " hat" : " haben");
+        EXPECT_EQ(boxes[1].text.find(given), 0u) << boxes[1].text;
         for (const auto& [path, old] : before) {
             EXPECT_TRUE(HasOldState(path, old)) << path;
         }
@@ -331,6 +410,59 @@
     ExpectTheKilledRunTakenBack(kChangedBeforeKill);
 }
 
+
+TEST_F(UndoTest, AnUndoKilledMidwayIsFinishedByTheNext)
+{
+    MakeOldTree();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(RunCommandSayingYes(root).failure);
+    const auto journals = JournalNames();
+    constexpr unsigned kGivenBackBeforeKill = 345;
+    UndoKilledAfter(kGivenBackBeforeKill);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CountGivenBack(), kGivenBackBeforeKill);
+    EXPECT_EQ(JournalNames(), journals);
+    // The files the killed undo gave back are not counted a second time.
+    ExpectTheUndoGivesBack(before.size() - kGivenBackBeforeKill);
+    EXPECT_EQ(Undo({}).at(0).text, ResText(IDS_NOTHING_TO_UNDO));
+}
+
+TEST_F(UndoTest, AnUndoKilledBeforeItsJournalIsMarkedIsOfferedAgainAndChangesNothing)
+{
+    MakeOldTree();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(RunCommandSayingYes(root).failure);
+    const auto journals = JournalNames();
+    UndoKilledBeforeMarking();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CountGivenBack(), before.size());
+    EXPECT_EQ(JournalNames(), journals);
+    const auto boxes = Undo();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION) << boxes[0].text;
+    EXPECT_EQ(CountGivenBack(), before.size());
+    EXPECT_EQ(Undo({}).at(0).text, ResText(IDS_NOTHING_TO_UNDO));
+}
+
+TEST_F(UndoTest, AFileRefusedToAnUndoThatIsThenKilledIsGivenBackByTheNext)
+{
+    MakeOldTree();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(RunCommandSayingYes(root).failure);
+    const std::string refused = root + "/folder9/file 99.jpg";
+    fs.beforeCall = [&](FsOp op, const std::string& path) {
+        if (op == FsOp::RestoreSavedTimes && path == refused) {
+            fs.FailAt(FsOp::RestoreSavedTimes, 1, ERROR_ACCESS_DENIED);
+        }
+    };
+    UndoKilledBeforeMarking();
+    fs.beforeCall = nullptr;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(IsStamped(refused));
+    EXPECT_EQ(CountGivenBack(), before.size() - 1);
+    // Whether or not the refused file has a journal of its own by now, it is the one left to do.
+    ExpectTheUndoGivesBack(1);
+}
 
 TEST_F(UndoTest, AJournalThatCannotBeWrittenStopsNoRunAndTheUndoSaysSo)
 {
